The record tests leave parts of a record's trip between programs unpinned. Nothing states that the listed records may be copied as raw bytes, and SD_INFO is missing from the size check. The time round trip never looks at the daylight saving flag and uses only an offset east of UTC. Nothing covers NET_ADAS and NET_ADAS_TRIGGER, which share answer 7006 and differ only by length. Please cover these cases, so that a careless change to a record or to the time conversion fails here instead of between two programs. The records themselves stay as they are.

The file's opening comment promises to check what a layout check cannot, and names three things: records fit one message, packed records read correctly from any address, and times survive the wire form. That is a good frame, but a record's trip between programs rests on a few more assumptions. A record has to be copyable as plain bytes, the receiver has to know which record it got, and a time has to keep its offset and its daylight saving flag. I want each of these pinned here, because a break in any of them would otherwise show up only when two programs talk to each other.

AllFitOneMessage folds over its record types and compares only sizeof with IPC_MESSAGE_DATA_SIZE. IpcMakeMessage and IpcCopyPayload both move payloads with memcpy, which is defined only for trivially copyable types. If someone gives a record a std::string member or a user-written copy constructor, the size comparison can still hold. The offset checks beside the records might catch such a member, but a copy constructor moves no offset at all. A static_assert on std::is_trivially_copyable_v states the requirement directly.

I put that assertion inside AllFitOneMessage instead of writing a second template. A second template would need the record list a second time, and two long lists soon drift apart. I could also wrap the list in a type and query it twice, but that means rewriting the whole list for one extra condition. Inside the function, the assertion is evaluated for the same types that the size check gets, and it has its own message, so a failure says which of the two requirements is broken. It does stretch the function's name a little, which I accept, since both conditions are about a record travelling in a message. The trait needs the type_traits header, and I include it explicitly.

The list ends at NET_READY and does not contain SD_INFO. SD_INFO travels inside CORREX_INFO, so the size check on the outer record already bounds it, and at 12 bytes it is nowhere near the 800-byte limit. Adding it still makes sense: the records nested in CORVAD_INFO, BB_TM and CO2_SENSOR_INFO, are probably listed for the same reason, and a reader who looks for SD_INFO should find it. It also gets the new trait check under its own name.

The second gap is answer 7006. It carries NET_ADAS with 88 bytes or NET_ADAS_TRIGGER with 56 bytes, and both records start with a version field holding 2. The id and the first word are therefore the same for both, and the length is what separates them. The layout checks fix each size alone, but nothing shows the two records going through a message under one id. The new case sends each record, expects lengths 88 and 56, and reads back a field near the end of each.

A concrete mix-up shows why the length matters. Suppose an area record arrives with rcws_trunk_y set to 640 and its last reserved word set to 5, and then a trigger with ongps_on set to 1 is copied into the same NET_ADAS. Both rcws_trunk_y and ongps_on sit at byte 52, so rcws_trunk_y now reads 1. IpcCopyPayload returns 56 and leaves the rest of the target untouched, so the reserved word still reads 5. A receiver that ignores the count would take this mixture for a valid area record, and the case pins exactly this behaviour.

I use the number 7006 as a local constant in that case. There is probably a named id among the queue ids, but I would have to check its spelling, and the number is what both programs agree on. The queue is IPC_QUEUE_HTTP, where the synchronous answers go.

The third gap is in the time conversion. The round trip compares tm_wday, tm_yday, tm_gmtoff and tm_zone after the conversion back, but between tm_yday and tm_gmtoff it skips tm_isdst. A conversion that forgot the flag would pass. I add the missing comparison there, expecting 0. That alone is weak, because a forgotten flag in a zeroed struct is also 0, so a separate case runs the values 1, 0 and -1, the last being the standard library's way of saying that the information is not available.

The same new case uses an offset of -14400 seconds, four hours west of UTC. The existing check expects 32400, which is positive and would come back correctly even if the wire field were treated as unsigned on the way. On a 64-bit host, where tm_gmtoff is a 64-bit long, -14400 read back as unsigned would become 4294952896. With the present signed int32_t field it narrows and widens without loss, so the expectation holds both in the wire form and after the conversion back. Checking the wire form as well tells a reader which direction broke. SCOPED_TRACE names the flag value when one pass of the loop fails.

Everything I add describes behaviour that the conversion helpers and the message functions already have, so no record, id or helper has to change. The existing checks keep their values, including the byte comparison of the received clock. The opening comment does need new wording, because its list of what the file checks would otherwise leave out the byte copies and the shared answer id.

@@ -1,11 +1,13 @@
 // Includes every record header so that their layout checks are compiled,
 // and checks what a layout check cannot: that every record fits one
-// message, that packed records read correctly from any address, and that
-// times survive the trip through the wire form.
+// message and may be copied as plain bytes, that packed records read
+// correctly from any address, that two records sharing one answer id can
+// be told apart, and that times survive the trip through the wire form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "ipc/ipc_ids.h"
@@ -14,6 +16,9 @@
 
 template <typename... Records>
 constexpr bool AllFitOneMessage() {
+  // Payloads move with memcpy, which is defined only for such types.
+  static_assert((std::is_trivially_copyable_v<Records> && ...),
+                "a record must be copyable as plain bytes");
   return ((sizeof(Records) <= IPC_MESSAGE_DATA_SIZE) && ...);
 }
 static_assert(AllFitOneMessage<CORVAD_INFO, CORREX_INFO, NETWORK_STREAM_INFO, NETDEVICE_CONFIG,
@@ -22,7 +27,7 @@
                                CORMIRA_CAPTURE, SPEEDCAM_INFO, GPS_SENSITIVITY, SDCARD_MASSAGE,
                                BB_TM, CO2_SENSOR_INFO, AUTO_REC_CHANGE_INFO, POWER_OFF, WIRE_TM,
                                NET_INFORMATION, NET_STATUS, NET_LDWS_LINE, NET_ADAS,
-                               NET_ADAS_TRIGGER, NET_BOOKMARK, NET_READY>());
+                               NET_ADAS_TRIGGER, NET_BOOKMARK, NET_READY, SD_INFO>());
 
 // A sample taken from a message at an odd address: the packed fields,
 // including the unaligned GPS test record inside it, read back whole.
@@ -54,6 +59,35 @@
   EXPECT_FLOAT_EQ(lat, 3731.1234f);
 }
 
+// Answer 7006 carries either ADAS record; the length tells them apart.
+TEST(Records, AdasAnswersDifferByLength) {
+  constexpr uint32_t kAdasAnswer = 7006;
+  NET_ADAS area{};
+  area.version = 2;
+  area.rcws_trunk_y = 640;
+  area.reserved56[7] = 5;
+  IPC_MESSAGE m = IpcMakeMessage(IPC_QUEUE_HTTP, kAdasAnswer, &area, sizeof area);
+  EXPECT_EQ(m.length, 88u);
+  NET_ADAS gotArea{};
+  EXPECT_EQ(IpcCopyPayload(m, &gotArea, sizeof gotArea), 88u);
+  EXPECT_EQ(gotArea.rcws_trunk_y, 640);
+  EXPECT_EQ(gotArea.reserved56[7], 5);
+
+  NET_ADAS_TRIGGER trigger{};
+  trigger.version = 2;
+  trigger.ongps_on = 1;
+  m = IpcMakeMessage(IPC_QUEUE_HTTP, kAdasAnswer, &trigger, sizeof trigger);
+  EXPECT_EQ(m.length, 56u);
+  NET_ADAS_TRIGGER gotTrigger{};
+  EXPECT_EQ(IpcCopyPayload(m, &gotTrigger, sizeof gotTrigger), 56u);
+  EXPECT_EQ(gotTrigger.ongps_on, 1);
+
+  // Copied over the wrong record, it replaces the first 56 bytes only.
+  EXPECT_EQ(IpcCopyPayload(m, &gotArea, sizeof gotArea), 56u);
+  EXPECT_EQ(gotArea.rcws_trunk_y, 1);
+  EXPECT_EQ(gotArea.reserved56[7], 5);
+}
+
 TEST(Records, WireTimeRoundTrip) {
   std::tm t{};
   t.tm_year = 124;
@@ -79,6 +113,7 @@
   EXPECT_EQ(back.tm_sec, 58);
   EXPECT_EQ(back.tm_wday, 4);
   EXPECT_EQ(back.tm_yday, 59);
+  EXPECT_EQ(back.tm_isdst, 0);
   EXPECT_EQ(back.tm_gmtoff, 32400);
   EXPECT_EQ(back.tm_zone, nullptr);
 
@@ -92,3 +127,20 @@
   EXPECT_EQ(IpcCopyPayload(m, &received, sizeof received), 44u);
   EXPECT_EQ(std::memcmp(&received, &w, sizeof w), 0);
 }
+
+// West of UTC the offset is negative and must stay so in both directions;
+// the daylight saving flag keeps each of its values, -1 for unknown too.
+TEST(Records, WireTimeKeepsOffsetAndDaylightFlag) {
+  for (int isdst : {1, 0, -1}) {
+    SCOPED_TRACE(isdst);
+    std::tm t{};
+    t.tm_isdst = isdst;
+    t.tm_gmtoff = -14400;
+    WIRE_TM w = WireTmFromTm(t);
+    EXPECT_EQ(w.tm_isdst, isdst);
+    EXPECT_EQ(w.tm_gmtoff, -14400);
+    std::tm back = WireTmToTm(w);
+    EXPECT_EQ(back.tm_isdst, isdst);
+    EXPECT_EQ(back.tm_gmtoff, -14400);
+  }
+}
